When a page offers a download under a name that the Downloads folder already holds, the save dialog still proposes that same name. Someone who exports twice must either rename by hand or face a prompt to replace the first file. If the first save is still being moved into place, there is not even a file to warn about.

The dialog should propose a numbered name instead, such as "report (1).json", counting files present and saves still under way. Free names stay as they are, and a shell that supplies its own chooser keeps receiving the plain suggested name.

In on_decide_destination, the suggested name goes through plain_file_name, and the result is handed unchanged either to m_settings.choose or to ask_where_to_save. Neither branch looks at what the target folder holds. The dialog opens in the Downloads folder and confirms before it replaces a file, so nothing is lost silently in the ordinary case. Still, a page that exports under a fixed name makes the user resolve the same collision on every export after the first.

There is a second, less obvious case. In ended, the move into place is submitted to m_writer and may copy the whole file. As I know fs::atomic_move, a move between mounts fills a temporary file beside the target and renames it at the end, so the chosen path is empty until then. A second export started meanwhile is offered the same name, and the dialog has no file to warn about. The later save then replaces the earlier one. A check of the disk alone would therefore miss exactly the large, slow saves.

For the files on disk I use fs::exists with fs::Links::Replace. That mode looks at the entry itself, so a dangling symbolic link counts as taken. This matches the save, because atomic_move replaces a link at the name and does not write through it. When the check cannot be made, it answers false and the name is offered as it is today.

For saves under way I need a record of the chosen paths that ends when the save does. An explicit list with a release step would have to cover a failed transfer, a failed move and a job the pool drops. Instead, Transfer::chosen becomes a shared_ptr to the path, and a file-local vector keeps weak pointers to these paths. The writer's closure captures the shared_ptr, so the entry expires when the closure is destroyed, whichever way that happens. The vector is touched only on the main thread, where choices arrive, and expired entries are dropped whenever a new path is added. Keeping it inside this file also leaves the PageDownloads class as declared.

The order of the two checks matters, because the writer runs on another thread. If I asked the disk first, the save could finish between the checks. The file would then be missing in the first check and the pending entry gone in the second, and the name would wrongly look free. Asking for pending saves first closes that gap, since an entry of a successful save expires only after the file is in place.

In ended, I take the path out of the transfer with std::exchange and drop it if the transfer failed. A failed download therefore gives its name up at once, even if something else keeps the transfer alive a little longer. The closure's body needs no change, because it tests target, dereferences it and calls target->string(), all of which a shared_ptr supports just as the optional does. A cancelled choice never reaches the assignment in decided, so it never holds a name.

The number goes before the extension, so the file type survives. With "report.json" already in the Downloads folder, the present code fills the dialog with "report.json" and accepting it leads to the replace confirmation; the new code fills in "report (1).json". I treat ".tar" before a final extension as part of the extension. If "logs.tar.gz" and "logs (1).tar.gz" both exist, the user is offered "logs (2).tar.gz" and not "logs.tar (1).gz". A name without an extension simply gets the number at its end.

Two limits need care. Numbering stops at 99, because each attempt asks the file system on the main thread. A number can also push a long name past NAME_MAX: a 253-byte name becomes 257 bytes with " (1)", over the limit of 255. Such a path cannot exist, so it would look free, and the save would then fail. In both cases I fall back to the original name, which is what the dialog proposes now.

I apply the numbering only in the dialog branch. The choose callback may pick a folder that has nothing to do with Downloads, so a number based on that folder would be misleading, and a shell that supplies it should keep getting the plain name. I also do it before calling ask_where_to_save and not inside it, so that function goes on asking for exactly the name it is given. If the user switches to another folder in the dialog, the number stays in the proposed name, which is harmless and can be edited. Pending paths are compared as paths, without resolving links, so a folder reached through a different spelling is not recognised until the file exists.

Tests should pin down that a free name is unchanged, that a taken one gets the first free number, that ".tar.gz" stays whole, and that a dangling link counts as taken. Another should block the writer inside a save through file_ops and check that a second dialog proposes the numbered name, and a last one that choose still receives the plain name.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,51 @@
 bool is_folder(const stdfs::path& path) {
   std::error_code ec;
   return !path.empty() && stdfs::is_directory(path, ec);
+}
+
+// The chosen paths of downloads not yet in place: until a save is done, nothing on the disk
+// tells that its name is spoken for. An entry expires with its save. Main thread only.
+std::vector<std::weak_ptr<const stdfs::path>>& pending_targets() {
+  static std::vector<std::weak_ptr<const stdfs::path>> targets;
+  return targets;
+}
+
+// Holds the name `chosen` for as long as the returned pointer, or a copy of it, lives.
+std::shared_ptr<const stdfs::path> hold_target(stdfs::path chosen) {
+  auto target = std::make_shared<const stdfs::path>(std::move(chosen));
+  auto& targets = pending_targets();
+  std::erase_if(targets, [](const auto& held) { return held.expired(); });
+  targets.push_back(target);
+  return target;
+}
+
+bool is_taken(const stdfs::path& path) {
+  // Pending saves first: one that ends between the two checks has its file in place by then.
+  const bool pending = std::ranges::any_of(pending_targets(), [&path](const auto& held) {
+    const auto target = held.lock();
+    return target != nullptr && *target == path;
+  });
+  return pending || fs::exists(path, fs::Links::Replace);
+}
+
+// `name` when it is free in `folder`, else the first free one of "name (1).ext", "name (2).ext"
+// and so on; `name` itself again when no such name can be had.
+std::string free_name_in(const stdfs::path& folder, const std::string& name) {
+  constexpr int kMaxNumber = 99;
+  if (!is_taken(folder / name)) return name;
+  stdfs::path stem = stdfs::path(name).stem();
+  std::string extension = stdfs::path(name).extension().string();
+  // "logs.tar.gz" becomes "logs (1).tar.gz".
+  if (stem.extension() == ".tar") {
+    extension.insert(0, ".tar");
+    stem = stem.stem();
+  }
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    const std::string candidate = stem.string() + " (" + std::to_string(number) + ")" + extension;
+    if (candidate.size() > NAME_MAX) break;
+    if (!is_taken(folder / candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
   bool page_offered = false;
   bool failed = false;
   bool over = false;
-  std::optional<stdfs::path> chosen;
+  // Null until the user has chosen; holds the name against later downloads (hold_target).
+  std::shared_ptr<const stdfs::path> chosen;
   stdfs::path staged;
 };
 
@@ -153,7 +201,10 @@
   if (self->m_settings.choose) {
     self->m_settings.choose(name, std::move(done));
   } else {
-    ask_where_to_save(self->m_window, self->m_settings.dialog_title, name, std::move(done));
+    // The dialog opens in the Downloads folder: a name free there does not ask to replace an
+    // earlier download.
+    ask_where_to_save(self->m_window, self->m_settings.dialog_title,
+                      free_name_in(downloads_folder(), name), std::move(done));
   }
   return TRUE;
 }
@@ -197,15 +248,16 @@
     not_saved(id.error());
     return;
   }
-  transfer.chosen = std::move(chosen);
+  transfer.chosen = hold_target(std::move(*chosen));
   transfer.staged = staging / ("download-" + encoding::hex_encode(*id));
   webkit_download_set_destination(download, transfer.staged.c_str());
 }
 
 void PageDownloads::ended(Transfer& transfer) {
   transfer.over = true;
-  std::optional<stdfs::path> target;
-  if (!transfer.failed) target = transfer.chosen;
+  // Holds the name until the save below is done; a failed download gives it up at once.
+  std::shared_ptr<const stdfs::path> target = std::exchange(transfer.chosen, nullptr);
+  if (transfer.failed) target.reset();
   const stdfs::path staged = transfer.staged;
   // Lets the download go; its handlers and their shares of the transfer go with it.
   transfer.download.reset();
